Changing only the channel count of Int32 audio can alter the samples. A mono sample of 4194307 duplicated to stereo comes out as 4194306, and averaging two Int32 channels that both hold 4194307 loses the same unit. Where input and output share a sample type, duplication should keep each Int32 sample exactly, and averaging should lose nothing beyond the fraction of the mean. Conversions between different sample types must give the results they give today. A refused channel combination, such as stereo to five channels, should also leave the caller's output buffer untouched instead of resizing it first.

Convert handles the sample type and the channel mapping together. It loads each sample as a double, multiplies by the full scale of Out, divides by the full scale of In, and hands the result to StoreSample. The lambda that does this makes no distinction between a pair of different types and a pair such as Int32 to Int32, where the two full scales are equal and the scaling should have no effect.

For Int32 it does have an effect. The full scale is 2147483647, a 31-bit number, so its product with a large Int32 sample can need 62 bits, while a double holds 53. The product is rounded, the division is rounded again, and the quotient can land just below the sample. Integer storage truncates toward zero, so an error in the last bit of the double becomes a whole unit in the stored sample.

The value 4194307 shows it. Its product with 2147483647 is 9007205692997629, which is odd and above 2 to the power 53, where doubles are 2 apart. The tie goes to the even neighbour, 9007205692997628. Dividing that by 2147483647 gives a quotient below 4194307 by slightly more than half the spacing of doubles at that magnitude, so it rounds to the next double down. Truncation then stores 4194306. The negative sample mirrors this and gives -4194306.

The same happens in the averaging branch. Int32 channels of 4194305 and 4194309 sum to 8388614, and the mean is exactly 4194307. The sum and the mean are both exact in a double, so the averaging itself is innocent; the scaling applied afterwards turns the right answer into 4194306. Passing the value through when In and Out are the same type gives 4194307 in both branches.

The small types do not show the problem. An Int16 sample times 32767 fits easily in 53 bits, so the round trip is exact for whole values: 100 and 300 average to 200 under the present lines and still do when the scaling is skipped. A fractional mean such as 100 divided by 3 sits far enough from a whole number that truncation gives 33 either way. This matters because CreateMonoReformatter, which the manipulator set uses to build its chain, converts Int16 to Int16, and its results must not move.

I considered rounding to nearest when storing integers. That would hide this error, but it would also change conversions that are meant to truncate: float 0.5 to Int8 gives 63.5, which is stored as 63 today and would become 64. Dividing the two full scales first and multiplying by the ratio would make the equal-type ratio exactly 1.0, but it would alter the rounding for pairs of different types. Skipping the scaling only when the two types are the same leaves the other pairs on exactly the arithmetic they have now.

A raw byte copy per sample for equal types is tempting, but it would bypass StoreSample. That function stores NaN as 0 for both floating types and clamps float to plus or minus FLT_MAX. A Float mono block containing NaN and duplicated to stereo has to keep giving zeros, so I keep the load and store steps and drop only the multiplication and division. For Float and Double the full scale is 1.0, so skipping them changes no value there.

The second weakness is where the refusal sits. Convert calls SetSize on the output and only afterwards walks the chain of channel conditions, whose last branch returns false. Take 8 bytes of stereo Int16 going to five Float channels. The input frame is 4 bytes and the output frame 20, so there are 2 frames; the buffer is set to 40 bytes and then the call fails. Those 40 bytes hold zeros or whatever the block held before, not converted audio.

The decision depends only on the two channel counts, so it does not belong inside a template instantiated for every pair of types. I make it once, before any conversion, as a small function that returns an optional mapping: equal counts, one to many, many to one, or empty. The tests keep their present order, with counts below 1 rejected first, so a frame size of zero still never reaches the division that computes the frame count. In the 8-byte example Process then returns false with the buffer's size, block and read offset exactly as the caller passed them.

With the refusal gone from Convert, nothing in it can report failure any more, so it can return void, and the Converter pointer type follows. Process returns true itself after calling the converter. I prefer this to a bool that is always true, because a reader would otherwise look for the failing path. Convert's remaining job is to compute the frames, size the output and switch on the mapping.

The three loops become separate function templates over In and Out. They need the same scaling rule, and a shared Rescale template is a clearer home for it than a lambda inside one function, particularly as its comment has to explain why equal types are special. The averaging loop still takes the mean of the raw values and scales afterwards, so pairs of different types keep their operation order and therefore their results.

Empty or short input needs no special handling. If the input has fewer bytes than one frame, the frame count is 0, the output size becomes 0, none of the loops runs, and the call succeeds as it does now. Trailing bytes that do not fill a frame are still dropped by the same division.

Callers can notice two things: some Int32 samples that came out one unit too close to zero are now right, and a refused pair of unequal counts no longer resizes the buffer. Code that runs after a failed step should not be reading that buffer anyway, and probably does not, but I still want to check how the chain clears its result. The signatures of Process and CreateMonoReformatter stay the same.

A test should pin Int32 mono 4194307 to stereo as two samples of 4194307, its negative likewise, and the pair 4194305 and 4194309 averaging to 4194307. It should also duplicate a Float NaN and expect zeros, so that nobody later replaces the equal-type path with a byte copy. For the refusal, a buffer with known size and contents goes into a stereo to five-channel conversion, and the test expects false with that buffer unchanged. One case of float 0.5 to Int8 giving 63 guards the scaling between different types.

@@ -1,5 +1,5 @@
-// The 25 format pairs are one template over the input and output sample types; the channel
-// mapping is shared by all of them.
+// The 25 format pairs are one template over the input and output sample types. The channel
+// mapping is shared by all of them and chosen before any output is sized.
 
 #include "media/AudioReformatter.h"
 
@@ -9,10 +9,33 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace details {
 namespace {
+
+// How the channels of an input frame fill an output frame.
+enum class ChannelMapping { Equal, OneToMany, ManyToOne };
+
+// Empty for refused counts: one below 1, or two unequal counts both above 1, such as stereo to
+// five channels.
+std::optional<ChannelMapping> MappingFor(int32_t inputChannels, int32_t outputChannels)
+{
+    if (inputChannels < 1 || outputChannels < 1) {
+        return std::nullopt;
+    }
+    if (inputChannels == outputChannels) {
+        return ChannelMapping::Equal;
+    }
+    if (inputChannels == 1) {
+        return ChannelMapping::OneToMany;
+    }
+    if (outputChannels == 1) {
+        return ChannelMapping::ManyToOne;
+    }
+    return std::nullopt;
+}
 
 // The value that stands for full scale: the type's maximum for integers, 1.0 for floating point.
 template <typename T>
@@ -22,6 +45,19 @@
         return 1.0;
     } else {
         return static_cast<double>(std::numeric_limits<T>::max());
+    }
+}
+
+// Scales by the ratio of full scales: int16 16384 to float gives 16384 / 32767, about 0.5, and
+// float 0.5 to int8 gives 63.5 before StoreSample narrows it. Equal types skip the scaling: an
+// int32 product can need 62 bits, and rounding it to a double's 53 can turn 4194307 into 4194306.
+template <typename In, typename Out>
+double Rescale(double value)
+{
+    if constexpr (std::is_same_v<In, Out>) {
+        return value;
+    } else {
+        return value * FullScale<Out>() / FullScale<In>();
     }
 }
 
@@ -51,8 +87,47 @@
     std::memcpy(at, &stored, sizeof(T));
 }
 
-template <typename In, typename Out>
-bool Convert(const DataSpan& input, CBuffer<unsigned char>& output, int32_t inputChannels, int32_t outputChannels)
+// Same channel count: a flat sample-by-sample conversion across all frames.
+template <typename In, typename Out>
+void ConvertEqual(const unsigned char* in, unsigned char* out, uint64_t samples)
+{
+    for (uint64_t i = 0; i < samples; ++i) {
+        StoreSample<Out>(out + i * sizeof(Out), Rescale<In, Out>(LoadSample<In>(in + i * sizeof(In))));
+    }
+}
+
+// Every output channel of a frame receives the one input sample.
+template <typename In, typename Out>
+void ConvertOneToMany(const unsigned char* in, unsigned char* out, uint64_t frames, int32_t outputChannels)
+{
+    for (uint64_t f = 0; f < frames; ++f) {
+        const double sample = Rescale<In, Out>(LoadSample<In>(in + f * sizeof(In)));
+        for (int32_t c = 0; c < outputChannels; ++c) {
+            StoreSample<Out>(out, sample);
+            out += sizeof(Out);
+        }
+    }
+}
+
+// Downmixing averages the raw channel values, then scales the mean: int16 stereo values 100 and
+// 300 give 200.
+template <typename In, typename Out>
+void ConvertManyToOne(const unsigned char* in, unsigned char* out, uint64_t frames, int32_t inputChannels)
+{
+    for (uint64_t f = 0; f < frames; ++f) {
+        double sum = 0.0;
+        for (int32_t c = 0; c < inputChannels; ++c) {
+            sum += LoadSample<In>(in);
+            in += sizeof(In);
+        }
+        StoreSample<Out>(out + f * sizeof(Out), Rescale<In, Out>(sum / inputChannels));
+    }
+}
+
+// Cannot fail: `mapping` is the accepted mapping of the two channel counts.
+template <typename In, typename Out>
+void Convert(const DataSpan& input, CBuffer<unsigned char>& output, ChannelMapping mapping, int32_t inputChannels,
+             int32_t outputChannels)
 {
     const uint64_t inputFrame = static_cast<uint64_t>(inputChannels) * sizeof(In);
     const uint64_t outputFrame = static_cast<uint64_t>(outputChannels) * sizeof(Out);
@@ -60,43 +135,22 @@
     // with 4-byte frames, give 2 frames.
     const uint64_t frames = input.length / inputFrame;
     output.SetSize(frames * outputFrame);
-    // Scales by the ratio of full scales: int16 16384 to float gives 16384 / 32767, about 0.5, and
-    // float 0.5 to int8 gives 63.5 before StoreSample narrows it.
-    const auto convert = [](double x) {
-        return x * FullScale<Out>() / FullScale<In>();
-    };
     const unsigned char* in = input.data;
     unsigned char* out = output.data;
-    // Same channel count: a flat sample-by-sample conversion across all frames.
-    if (inputChannels == outputChannels) {
-        for (uint64_t i = 0; i < frames * static_cast<uint64_t>(inputChannels); ++i) {
-            StoreSample<Out>(out + i * sizeof(Out), convert(LoadSample<In>(in + i * sizeof(In))));
-        }
-    } else if (inputChannels == 1) {
-        for (uint64_t f = 0; f < frames; ++f) {
-            const double sample = convert(LoadSample<In>(in + f * sizeof(In)));
-            for (int32_t c = 0; c < outputChannels; ++c) {
-                StoreSample<Out>(out + f * outputFrame + static_cast<uint64_t>(c) * sizeof(Out), sample);
-            }
-        }
-    } else if (outputChannels == 1) {
-        // Downmixing averages the raw channel values, then scales the mean: int16 stereo values
-        // 100 and 300 give 200.
-        for (uint64_t f = 0; f < frames; ++f) {
-            double sum = 0.0;
-            for (int32_t c = 0; c < inputChannels; ++c) {
-                sum += LoadSample<In>(in + f * inputFrame + static_cast<uint64_t>(c) * sizeof(In));
-            }
-            StoreSample<Out>(out + f * sizeof(Out), convert(sum / inputChannels));
-        }
-    } else {
-        // Other channel mappings, such as stereo to five channels, are refused.
-        return false;
-    }
-    return true;
-}
-
-using Converter = bool (*)(const DataSpan&, CBuffer<unsigned char>&, int32_t, int32_t);
+    switch (mapping) {
+    case ChannelMapping::Equal:
+        ConvertEqual<In, Out>(in, out, frames * static_cast<uint64_t>(inputChannels));
+        break;
+    case ChannelMapping::OneToMany:
+        ConvertOneToMany<In, Out>(in, out, frames, outputChannels);
+        break;
+    case ChannelMapping::ManyToOne:
+        ConvertManyToOne<In, Out>(in, out, frames, inputChannels);
+        break;
+    }
+}
+
+using Converter = void (*)(const DataSpan&, CBuffer<unsigned char>&, ChannelMapping, int32_t, int32_t);
 
 // Second level of dispatch: picks the instantiation for the output type, and an enum value outside
 // the five formats gives null.
@@ -160,11 +214,14 @@
         return true;
     }
     const Converter converter = ConverterFor(m_inputFormat, m_outputFormat);
-    // Channel counts below 1 are refused here, before Convert would divide by a zero frame size.
-    if (converter == nullptr || m_inputChannels < 1 || m_outputChannels < 1) {
+    const std::optional<ChannelMapping> mapping = MappingFor(m_inputChannels, m_outputChannels);
+    // Refused here, before Convert would size the output or divide by a zero frame size, so
+    // `output` stays as it was.
+    if (converter == nullptr || !mapping) {
         return false;
     }
-    return converter(input, output, m_inputChannels, m_outputChannels);
+    converter(input, output, *mapping, m_inputChannels, m_outputChannels);
+    return true;
 }
 
 } // namespace details
